The checks that MeasuredLabel matches QLabel leave two things it promises almost untested. Of the labels it hands over to QLabel, only rich text has a case. A frame, an indent, selectable text and a picture have none. A label that changes after it has been drawn is checked only for a new text, and only for its size hint. Please cover those four kinds of label, and also changes of text (plain and rich), font, colour, alignment, word wrap and margin on a label already drawn. Stale measures or pixels there would show users wrong captions.

MeasuredLabel promises to measure and draw exactly what QLabel does, while taking its answers for plain text from tables that the whole process shares. That design can go wrong in two ways. The label may answer from the tables when it should leave the work to QLabel, or it may find an entry that belongs to an earlier state of the label. The present tests say little about either.

On the first point, the header states that rich text, a picture, a frame and selectable text are QLabel's own, and that the tables answer for text without a frame, margin or indent. The case table ends with RichTextIsQLabels, which is the only row for that side of the boundary. A MeasuredCase carries a text, an alignment, a wrap flag, a size and an optional style sheet, so a row has no direct way to ask for an indent, selectable text or a picture.

On the second point, the heading names one separate test that changes the text after a first measure and expects the new size. It promises nothing about pixels, and nothing about a font, colour or alignment that changes. Those matter because drawKeptText keeps a picture from the second drawing on, chosen by font, colour, flags, box size, place within a pixel and pixel ratio. If one of those were missing from the choice, the old picture would probably come back.

For the first gap I extend MeasuredCase with an optional function, dress, that takes a QLabel reference. labelIn calls it just before the resize, on whichever label it is building, so the QLabel and the MeasuredLabel receive identical settings. The member defaults to nullptr and stands last, so the rows that exist already keep their meaning. The rows with a dress function pass nullptr for the style sheet.

I prefer a function to separate fields for a frame style, an indent, interaction flags and a picture. Four more fields would make each row longer, and most rows would leave them unused. A function also puts off creating the QPixmap until the test body runs. That matters because the case values are probably built while gtest registers the tests, when the application object may not exist yet, and a QPixmap needs one.

The four new rows are Framed, Indented, Selectable and Picture. Indented uses Qt::AlignLeft, because QLabel applies an indent at the edge the text is aligned to, and centred text would not move sideways. Picture starts with the text "Juniors" and then sets a 24 by 16 pixmap, which replaces the text. If MeasuredLabel looked only at its text, it would treat that label as an empty plain one and draw nothing, and the pixel comparison would catch it.

For the second gap I add a parameterised suite, MeasuredLabelOnceChanged. Each of its cases is a name and a change. The test builds both labels alike, compares their size hints, and grabs the measured label three times against QLabel's image. Three is enough for the kept picture to be in use, since the header says it is kept at the second drawing. Only then does the test apply the change to both labels and compare the hints, the height at width 120 and three further grabs.

Colour shows the difference best. Suppose the picture were chosen without regard to colour. Under the present cases both labels in a window have the same colour throughout, so a kept picture would match and the cases could pass. Under the new Colour case the label is first drawn in its original colour, and then WindowText becomes QColor(0x94, 0x1C, 0x1C). QLabel's new image is dark red, the stale picture would still be in the old colour, and the first grab after the change would fail.

WordWrap is an example for the measures. The text "Juniors Advanced Gymnastics" starts unwrapped in a box 160 pixels wide, where at the label's font size it should not fit on one line. Once setWordWrap(true) is called, QLabel lays it out on several lines, and its height at width 120 grows. If the wrap flag were missing from the measure key, sizeHint() would still give the size of one line, and the comparison with QLabel would fail.

A change that QLabel itself does not show would make a case pass without proving anything. So the test also expects QLabel's image after the change to differ from the one before it. That holds for all seven changes: another text, rich text, a larger font, another colour, the bottom right corner, wrapping in a narrow box, and a margin of 7 that moves left-aligned text. I make this check after the hints, so that both labels are asked for their measures and then painted in the same order.

I considered putting the frame and the selectable text among the later changes as well, but I leave them as settings made when the label is built. QLabel keeps its size hints between calls, and it probably does not discard them when only the frame style or the interaction flags change. The plain label could then return a hint from before the change, while the measured one computes a fresh one. The comparison would depend on QLabel's own caching rather than on MeasuredLabel. Margin, alignment, wrapping, text and font do make QLabel measure again.

The existing test ANewTextIsMeasuredAnew stays as it is. It overlaps with the new Text case on the size hint, but it uses the default font and never draws, so it still covers a label that is measured and changed before any paint. The heading and the comment above the case table need new wording, since both describe what the tests cover. The file also needs the functional header for std::function and the QPixmap header for the picture.

ChangedCase gets its own PrintTo, for the same reason MeasuredCase has one: a failing case should print its name rather than raw bytes. The expectations rest on what the header promises, that the label measures and draws what QLabel does, and QLabel supplies the expected value each time. I therefore write down no pixel sizes or heights of my own, and the checks do not depend on the metrics of a particular font version.

@@ -2,8 +2,10 @@
  * Checks that MeasuredLabel sizes and paints exactly as QLabel does. Each case builds both labels
  * in one window with the same font, colour, alignment, wrapping, style sheet and size. It then
  * compares their size hints, their heights at three widths and their grabbed pixels, drawing the
- * measured label several times and then drawing a second copy of it. A separate test changes the
- * text after a first measure and expects the new size.
+ * measured label several times and then drawing a second copy of it. Some cases are labels that
+ * MeasuredLabel leaves to QLabel, such as framed ones or pictures. A second suite changes both
+ * labels once they are drawn and compares them again. A separate test changes the text after a
+ * first measure and expects the new size.
  */
 #include "ui/tessel/measured_label.h"
 
@@ -12,8 +14,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 #include <QString>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -31,6 +35,7 @@
     bool wrap;
     QSize size;
     const char *styleSheet = nullptr; // as ShrinkLabel sets its size
+    std::function<void(QLabel &)> dress = nullptr; // further settings, made as the label is built
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -56,6 +61,8 @@
     // size set above, as Qt style sheets do.
     if (c.styleSheet)
         label->setStyleSheet(QString::fromLatin1(c.styleSheet));
+    if (c.dress)
+        c.dress(*label);
     label->resize(c.size);
     return label;
 }
@@ -91,7 +98,8 @@
 }
 
 // The cases cover wrapping, alignment, mnemonic ampersands, bidirectional text, a box too narrow
-// for its text, a style sheet, empty text and rich text.
+// for its text, a style sheet, empty text, rich text, and labels with a frame, an indent,
+// selectable text or a picture.
 INSTANTIATE_TEST_SUITE_P(Cases, MeasuredLabelMatchesQLabel,
     ::testing::Values(MeasuredCase { "Centred", "Or select the classes", Qt::AlignCenter, false, QSize(300, 40) },
         MeasuredCase { "Wrapped", "you are attending today and every other day of the week", Qt::AlignCenter, true,
@@ -106,7 +114,76 @@
         MeasuredCase { "StyleSheet", "You're all set for Juniors", Qt::AlignCenter, true, QSize(260, 80),
             "color: #FFFFFF; font-family: \"Ubuntu\"; font-size: 22px; font-weight: 700;" },
         MeasuredCase { "Empty", "", Qt::AlignCenter, false, QSize(100, 30) },
-        MeasuredCase { "RichTextIsQLabels", "<b>FULL!</b> Juniors", Qt::AlignCenter, false, QSize(300, 40) }),
+        MeasuredCase { "RichTextIsQLabels", "<b>FULL!</b> Juniors", Qt::AlignCenter, false, QSize(300, 40) },
+        MeasuredCase { "Framed", "Juniors", Qt::AlignCenter, false, QSize(300, 40), nullptr,
+            [](QLabel &label) { label.setFrameStyle(QFrame::Box | QFrame::Plain); } },
+        MeasuredCase { "Indented", "Juniors", Qt::AlignLeft | Qt::AlignVCenter, false, QSize(300, 40), nullptr,
+            [](QLabel &label) { label.setIndent(12); } },
+        MeasuredCase { "Selectable", "Juniors", Qt::AlignCenter, false, QSize(300, 40), nullptr,
+            [](QLabel &label) { label.setTextInteractionFlags(Qt::TextSelectableByMouse); } },
+        MeasuredCase { "Picture", "Juniors", Qt::AlignCenter, false, QSize(300, 40), nullptr,
+            [](QLabel &label) {
+                QPixmap picture(24, 16);
+                picture.fill(QColor(0x1C, 0x44, 0x94));
+                label.setPixmap(picture);
+            } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One change made to both labels after they are measured and drawn.
+struct ChangedCase
+{
+    const char *name;
+    std::function<void(QLabel &)> change;
+};
+
+void PrintTo(const ChangedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MeasuredLabelOnceChanged : public ::testing::TestWithParam<ChangedCase>
+{
+};
+
+// Neither the old measures nor the kept picture of the old label outlive a change.
+TEST_P(MeasuredLabelOnceChanged, MatchesQLabelAgain)
+{
+    // Too narrow for the text on one line, so that a change of wrapping shows.
+    const MeasuredCase before { "Before", "Juniors Advanced Gymnastics", Qt::AlignLeft | Qt::AlignVCenter, false,
+        QSize(160, 90) };
+    QWidget window;
+    QLabel *plain = labelIn<QLabel>(window, before);
+    MeasuredLabel *measured = labelIn<MeasuredLabel>(window, before);
+    EXPECT_EQ(measured->sizeHint(), plain->sizeHint());
+    const QImage former = plain->grab().toImage();
+    // The picture is kept from the second drawing on, so the label is drawn more than once.
+    for (int time = 1; time <= 3; ++time)
+        EXPECT_EQ(measured->grab().toImage(), former) << time;
+    GetParam().change(*plain);
+    GetParam().change(*measured);
+    EXPECT_EQ(measured->sizeHint(), plain->sizeHint());
+    EXPECT_EQ(measured->minimumSizeHint(), plain->minimumSizeHint());
+    EXPECT_EQ(measured->heightForWidth(120), plain->heightForWidth(120));
+    const QImage expected = plain->grab().toImage();
+    // A change that QLabel itself does not show would prove nothing.
+    EXPECT_NE(expected, former);
+    for (int time = 1; time <= 3; ++time)
+        EXPECT_EQ(measured->grab().toImage(), expected) << time;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, MeasuredLabelOnceChanged,
+    ::testing::Values(ChangedCase { "Text", [](QLabel &label) { label.setText("10:00 - 11:00"); } },
+        ChangedCase { "RichText", [](QLabel &label) { label.setText("<b>FULL!</b> Juniors"); } },
+        ChangedCase { "Font", [](QLabel &label) { label.setFont(QFont(QStringLiteral("Ubuntu"), 30)); } },
+        ChangedCase { "Colour",
+            [](QLabel &label) {
+                QPalette palette = label.palette();
+                palette.setColor(QPalette::WindowText, QColor(0x94, 0x1C, 0x1C));
+                label.setPalette(palette);
+            } },
+        ChangedCase { "Alignment", [](QLabel &label) { label.setAlignment(Qt::AlignRight | Qt::AlignBottom); } },
+        ChangedCase { "WordWrap", [](QLabel &label) { label.setWordWrap(true); } },
+        ChangedCase { "Margin", [](QLabel &label) { label.setMargin(7); } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A label whose text changes is measured for its new text.
